A cable whose second end marker sits on scenery, meaning an object without a PhysicalBehaviour, goes wrong when it connects. Springs and ropes get tied to a world point unrelated to the marker, and a weld holds to the world even if the scenery has a Rigidbody that moves.

Please let the second end sit on scenery for all three cable kinds. The joint should hold the scenery's Rigidbody at the marker. Without a Rigidbody it should hold the world point where the marker stands, treated like a free end. Ends on physical objects and free ends must behave as they do now.

The second end of a cable is described by its marker, and the code asks two separate questions about that marker. LocalToParent decides which space the connected anchor is written in, and it only checks whether the marker has a parent. ConnectLength decides which body the joint is connected to, and it only sets one when ParentPhysical finds a PhysicalBehaviour on that parent. The two answers agree for a free marker and for a marker on a physical object. They disagree when the parent exists but has no PhysicalBehaviour.

In that case the anchor is a local position, but the joint has no connected body and therefore reads the anchor as a world point. The comment in LocalToParent states this rule: the connected anchor is in the body's space, or in the world's when there is no body. The function then tests for a parent instead of a body, and that is the cause of the problem.

Take an unrotated, unscaled piece of scenery at (10,4) with the second marker at world point (11,4), and a first marker at (11,0). LocalToParent returns (1,0). The spring or rope is then tied to world point (1,0), although the visible end of the cable is at (11,4). The two anchors are 10 units apart instead of 4, so a length measured when the joint is made is probably wrong as well, and the object swings around an empty spot.

With the new code the same input gives one of two results. If the scenery has a Rigidbody, the joint is connected to that body and the anchor stays (1,0), which is now correct because it is read in the space of the scenery. If the scenery has no Rigidbody, the anchor becomes (11,4) and the joint stays tied to the world, exactly at the marker. In both cases the anchors start 4 units apart.

The weld has a related gap. With both markers parented and no PhysicalBehaviour on the second parent, neither branch of its if statement runs. The weld gets no connected body, so it holds the host to the world, and scenery that moves on its own Rigidbody leaves the host behind. It also does not get SetEnableCollision(true), which the weld to a free point does get. I want bodiless scenery to take the same path as a free end, and scenery with a Rigidbody to be welded like any other body.

The remedy is to let one question drive both decisions: which body carries the marker. ParentBody returns the rb of the parent's PhysicalBehaviour when there is one, otherwise the Rigidbody found on the parent, otherwise null. ConnectedAnchor uses the local position only when ParentBody finds a body, so the anchor's space and the connected body cannot disagree for springs and ropes. The weld does not set its connected anchor, so it only needs the body.

I considered searching further up the hierarchy with GetComponentInParent instead of looking at the direct parent only. The marker's local position would then no longer be the right anchor, and a marker on a child of the host could select the host's own body, which would join a body to itself. ParentPhysical already stops at the direct parent, so I keep that rule. Refusing to connect to scenery would also remove the wrong anchor, but it would leave the player with markers and a line that have no joint.

Scenery has no joint lists and is not a PhysicalBehaviour, so the list entry and the HandOverSignal call stay tied to ParentPhysical. A cable to scenery therefore passes no signal when it connects, the same as today, and secondConnectionBehaviour stays unset. The weld still sets secondConnectionBehaviour directly when the second parent is a physical object, so it still passes no signal when it is made. A weld whose first marker has no parent is still tied to the world, whatever the second marker sits on.

For existing uses the results stay the same. The wire tool passes either the transform of a second object or null, and those cases give the same body and the same anchor as before. One narrow case does differ: a PhysicalBehaviour whose rb is empty now gets a world anchor instead of a local one, and a weld to it counts as tied to the world. As rb is set at creation, this should probably not occur in play.

Tests should connect a spring and a rope to scenery at (10,4) with the marker at (11,4), and check connectedBody and connectedAnchor with and without a Rigidbody. For the weld, they should check that connectedBody is the scenery's Rigidbody when it has one, and that enableCollision is true when it has none. A free marker and a marker on a physical object should be checked alongside them, including the joint list entry on the second object, so that the shared helper cannot change the established cases unnoticed.

@@ -4,7 +4,9 @@
  * does the part that springs and ropes share and calls HandOverSignal when the second end sits on
  * a physical object. Update moves a straight line's ends and destroys the cable once a marker or
  * the joint is gone, and OnDestroy takes back what was registered. Both points and
- * firstConnectionBehaviour must be set before Connect.
+ * firstConnectionBehaviour must be set before Connect. The second end may also sit on scenery, an
+ * object without PhysicalBehaviour: the joint then holds the scenery's Rigidbody, or the marker's
+ * world point when there is none.
  */
 #include "machines/wire_behaviour.h"
 
@@ -18,6 +20,7 @@
 #include "platform/core/scene.h"
 #include "platform/physics/distance_joint.h"
 #include "platform/physics/fixed_joint.h"
+#include "platform/physics/rigidbody.h"
 #include "platform/physics/spring_joint.h"
 #include "platform/render/line_renderer.h"
 #include "world/action_manager.h"
@@ -27,19 +30,28 @@
 namespace qb {
 
 namespace {
-// The marker's point in the local space of its parent, or in the world when it has none.
-Vec2 LocalToParent(const GameObject& marker) {
-    // A joint reads its connected anchor in the connected body's space, or in the world's when it
-    // has no body. This relies on the marker being a direct child of that body.
-    const Transform& t = marker.transform();
-    return t.parent() ? t.localPosition() : t.position();
-}
-
 // Looks at the direct parent only; null when the marker stands free or its parent has no
 // PhysicalBehaviour.
 PhysicalBehaviour* ParentPhysical(const GameObject& marker) {
     Transform* parent = marker.transform().parent();
     return parent ? parent->gameObject().GetComponent<PhysicalBehaviour>() : nullptr;
+}
+
+// The body a joint to this marker connects to: that of the physical object it sits on, or else the
+// Rigidbody of a piece of scenery. Null when there is neither, which ties the end to the world.
+Rigidbody* ParentBody(const GameObject& marker) {
+    if (PhysicalBehaviour* physical = ParentPhysical(marker)) return physical->rb.Get();
+    Transform* parent = marker.transform().parent();
+    return parent ? parent->gameObject().GetComponent<Rigidbody>() : nullptr;
+}
+
+// The marker's point in the space of the body that ParentBody finds, or in the world without one.
+Vec2 ConnectedAnchor(const GameObject& marker) {
+    // A joint reads its connected anchor in the connected body's space, or in the world's when it
+    // has no body. A parent alone is not enough: scenery may have no body. The local position is
+    // right because the marker is a direct child of the body's object.
+    const Transform& t = marker.transform();
+    return ParentBody(marker) ? t.localPosition() : t.position();
 }
 
 void Unlist(std::vector<Ref<Joint>>& list, const Joint* joint) {
@@ -74,17 +86,15 @@
     length.SetConnectedAnchor(connectedAnchor);  // also turns the automatic anchor off
     GameObject* second = secondPoint.Get();
     PhysicalBehaviour* first = firstConnectionBehaviour.Get();
-    // A second marker without a parent leaves the joint with no connected body, which ties it to a
-    // fixed point in the world.
-    if (second->transform().parent()) {
-        PhysicalBehaviour* other = ParentPhysical(*second);
-        if (other) {
-            length.SetConnectedBody(other->rb.Get());
-            auto& list = wireType == WireType::Rope ? other->connectedDistanceJoints
-                                                    : other->connectedSpringJoints;
-            list.emplace_back(joint);
-            HandOverSignal(*other);
-        }
+    // A second marker that no body carries leaves the joint with no connected body, which ties it
+    // to a fixed point in the world.
+    if (Rigidbody* body = ParentBody(*second)) length.SetConnectedBody(body);
+    // Scenery has no joint lists and takes no signal.
+    if (PhysicalBehaviour* other = ParentPhysical(*second)) {
+        auto& list = wireType == WireType::Rope ? other->connectedDistanceJoints
+                                                : other->connectedSpringJoints;
+        list.emplace_back(joint);
+        HandOverSignal(*other);
     }
     auto& list =
         wireType == WireType::Rope ? first->connectedDistanceJoints : first->connectedSpringJoints;
@@ -124,7 +134,7 @@
     // The anchor is in the host's space: with an unrotated, unscaled host at (2,0), a marker at
     // (3,1) gives (1,1).
     const Vec2 anchor = host.transform().InverseTransformPoint(a->transform().position());
-    const Vec2 connectedAnchor = LocalToParent(*b);
+    const Vec2 connectedAnchor = ConnectedAnchor(*b);
     switch (wireType) {
         case WireType::Spring: {
             auto& spring = host.AddComponent<SpringJoint>();
@@ -163,14 +173,17 @@
         case WireType::Fixed: {
             auto& weld = host.AddComponent<FixedJoint>();
             weld.SetAnchor(anchor);
-            PhysicalBehaviour* other = ParentPhysical(*b);
-            if (!a->transform().parent() || !b->transform().parent()) {
+            // A free first marker ties the weld to the world, whatever the second one sits on.
+            Rigidbody* body = a->transform().parent() ? ParentBody(*b) : nullptr;
+            if (!body) {
                 weld.SetEnableCollision(true);  // tied to the world there
-            } else if (other) {
-                weld.SetConnectedBody(other->rb.Get());
+            } else {
+                weld.SetConnectedBody(body);
                 // Set directly and not through HandOverSignal, so a weld passes no signal on when
                 // it is made. It is also in neither object's joint lists, only in connectedJoints.
-                secondConnectionBehaviour = other;
+                // Stays unset for scenery.
+                if (PhysicalBehaviour* other = ParentPhysical(*b))
+                    secondConnectionBehaviour = other;
             }
             if (breakForce > 0) weld.SetBreakForce(static_cast<float>(breakForce));
             connectedJoints.emplace_back(weld);
